The CalcFloatDataMinMax tests for extremes, NaN samples and infinities each repeat the same sequence: two output variables, the call, and one comparison per output. In the test that moves a single number through the 19 positions, the outputs also keep the previous position's result, so from the second position on a call that succeeds without writing anything would pass. State the expected range of a picture in one line in these tests, and have each measurement start from outputs that cannot match by accident. The pictures and expected values stay the same.

Three CalcFloatDataMinMax tests do the same thing by hand. Each declares `minimum` and `maximum`, asserts that the call returns true, and compares the two outputs separately. `FindsTheExtremesWhereverTheyAre` does this twice inside its pixel loop, `SkipsWhatIsNotANumber` does it once before its loop and once inside, and `InfinitiesAreNumbers` does it once per infinity. The interesting part of each test is the picture and the range it should have, and that part is buried between declarations and calls.

The repetition also hides a weakness in what the outputs hold before the call. In `SkipsWhatIsNotANumber` they start at 5 and 6, so that the expected 0 must really have been written. In the loop over the 19 positions, however, the same two variables are reused. After position 0 both hold 3, and 3 is also what position 1 expects. If the function returned true at position 1 without writing its outputs, both comparisons would still pass on the leftover values. The same holds for the positions after it.

I want a predicate, `hasRange`, that takes a picture and the expected minimum and maximum, makes the call itself and returns a `testing::AssertionResult`. That is the form `samePixels` already has in the test support header, so it reads like the rest of the suite. Its outputs are local and start as `notANumber` on every call. NaN compares unequal to every value, itself included, so an output that the function leaves alone can never pass, whatever range is expected. No caller has to pick starting values that differ from its expectation any more.

A void function with `EXPECT_EQ` inside would be the obvious alternative, but it does not fit the pixel loop. That loop uses `ASSERT_EQ` so that the test stops at the first wrong position, and a fatal assertion inside a void helper would only leave the helper. With a returned result the caller keeps that choice. The pixel loop uses `ASSERT_TRUE(hasRange(...))`, and the other two tests use `EXPECT_TRUE`. The one shift is that a refused call in those two tests now records a failure and continues, where `ASSERT_TRUE` ends the test today. The test fails either way.

Take a picture with more than one sample, filled with 2.5 except for one sample of -7.25. Today the outputs start at 0, the call is expected to give -7.25 and 2.5, and two assertions check that. With the predicate the expectation is `hasRange(*picture, -7.25F, 2.5F)`, and after the odd sample becomes 1e30 it is 2.5 to 1e30. If the picture has a single sample, `alone` is true and both ends are -7.25 first and 1e30 afterwards. I keep that condition and its comment, because they belong to the expectation and not to the measuring.

For the 19 NaN samples the correct result is 0 and 0, and the predicate accepts it because the found values are compared with the expected ones and not with the starting NaN. If only the maximum were written, today's check would find 5 where it expects 0, and the predicate would find NaN and fail as well. At position 1 of the loop, a call that writes nothing leaves 3 and 3 today and passes. With the predicate it leaves NaN twice and fails. Infinities need no special case, since an infinity equals itself under `!=` and `==`.

The failure text has to make up for the lost separate comparisons. A refusal names the picture's format through `formatName`, and a wrong range prints both the found and the expected ends in one message, so a reader still sees which end is off. The position `x` stays attached in the loop of `SkipsWhatIsNotANumber`.

I leave direct calls to CalcFloatDataMinMax alone where a test is about the outputs themselves, such as passing the picture's own `floatMin` and `floatMax` or checking that a refusal leaves them untouched. Those tests probably depend on the variables they pass in, which the predicate deliberately hides. No new test case is needed, because the existing pictures already cover the extremes, NaN and both infinities. What the tests should pin down in addition is that each measurement really writes both outputs, and the NaN start does that.

@@ -644,6 +644,19 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+/// Whether CalcFloatDataMinMax accepts the picture and finds exactly these extremes.
+testing::AssertionResult hasRange(const SzPicBuf& picture, float minimum, float maximum) {
+    // NaN equals nothing, so an output that is never written cannot pass for a result.
+    float foundMinimum = notANumber;
+    float foundMaximum = notANumber;
+    if (!CzPicBufAPI::CalcFloatDataMinMax(picture, foundMinimum, foundMaximum, false))
+        return testing::AssertionFailure() << formatName(picture) << " was refused";
+    if (foundMinimum != minimum || foundMaximum != maximum)
+        return testing::AssertionFailure() << "found " << foundMinimum << " to " << foundMaximum
+                                           << " instead of " << minimum << " to " << maximum;
+    return testing::AssertionSuccess();
+}
+
 TEST(CalcFloatDataMinMax, FindsTheExtremesWhereverTheyAre) {
     for (const SzPicBufInfo& format :
          pictureFormats({EzImageDataType::Float32, EzImageDataType::SpectrumFloat32}, {1, 3, 4})) {
@@ -656,19 +669,13 @@
                 const std::uint32_t channel = (x + y) % format.channels;
                 fillSamples(*picture, [](auto, auto, auto) { return 2.5; });
                 setSample(*picture, x, y, channel, -7.25);
-                float minimum = 0.0F;
-                float maximum = 0.0F;
                 // With a single sample, that sample is both the minimum and the maximum.
                 const bool alone = format.width * format.height * format.channels == 1;
-                ASSERT_TRUE(CzPicBufAPI::CalcFloatDataMinMax(*picture, minimum, maximum, false));
-                ASSERT_EQ(minimum, -7.25F);
-                ASSERT_EQ(maximum, alone ? -7.25F : 2.5F);
+                ASSERT_TRUE(hasRange(*picture, -7.25F, alone ? -7.25F : 2.5F));
                 // The same position now holds a very large value. The minimum moves back to 2.5,
                 // unless the sample is alone.
                 setSample(*picture, x, y, channel, 1e30);
-                ASSERT_TRUE(CzPicBufAPI::CalcFloatDataMinMax(*picture, minimum, maximum, false));
-                ASSERT_EQ(minimum, alone ? 1e30F : 2.5F);
-                ASSERT_EQ(maximum, 1e30F);
+                ASSERT_TRUE(hasRange(*picture, alone ? 1e30F : 2.5F, 1e30F));
             }
     }
 }
@@ -692,19 +699,13 @@
 // the minimum and the maximum, at any of the 19 positions.
 TEST(CalcFloatDataMinMax, SkipsWhatIsNotANumber) {
     HeapPicture picture(pictureFormat(19, 1, 1, EzImageDataType::Float32));
-    float minimum = 5.0F;
-    float maximum = 6.0F;
     fillSamples(*picture, [](auto, auto, auto) { return double{notANumber}; });
-    ASSERT_TRUE(CzPicBufAPI::CalcFloatDataMinMax(*picture, minimum, maximum, false));
-    EXPECT_EQ(minimum, 0.0F);
-    EXPECT_EQ(maximum, 0.0F);
+    EXPECT_TRUE(hasRange(*picture, 0.0F, 0.0F));
 
     for (std::uint32_t x = 0; x < 19; ++x) {
         fillSamples(*picture, [](auto, auto, auto) { return double{notANumber}; });
         setSample(*picture, x, 0, 0, 3.0);
-        ASSERT_TRUE(CzPicBufAPI::CalcFloatDataMinMax(*picture, minimum, maximum, false));
-        EXPECT_EQ(minimum, 3.0F) << x;
-        EXPECT_EQ(maximum, 3.0F) << x;
+        EXPECT_TRUE(hasRange(*picture, 3.0F, 3.0F)) << x;
     }
 }
 
@@ -714,11 +715,7 @@
     HeapPicture picture(pictureFormat(9, 1, 1, EzImageDataType::Float32));
     for (const float value : {infinity, -infinity}) {
         fillSamples(*picture, [&](auto, auto, auto) { return double{value}; });
-        float minimum = 0.0F;
-        float maximum = 0.0F;
-        ASSERT_TRUE(CzPicBufAPI::CalcFloatDataMinMax(*picture, minimum, maximum, false));
-        EXPECT_EQ(minimum, value);
-        EXPECT_EQ(maximum, value);
+        EXPECT_TRUE(hasRange(*picture, value, value));
     }
 }
 
